The X server test of the spectrogram checks its picture frame by frame in the viridis colours alone, and its list of covered situations names no change of the frequency axis. After a switch to a logarithmic axis, a zoom into part of the band or the grey map, the picture has to be redrawn, and stale columns or colours could stay on the screen. Please check for these looks that each frame's tone stands in its right column and colour, that new frames still scroll without a repaint, and that going back restores the first picture.

checkScreen is the strongest check in this test. It takes each row of the screen's picture, works out which frame the row should be, and compares two pixels: the column of the tone recorded in that frame, and the column of the other tone. Both expected colours come from viridis, a helper that reads the Viridis table whatever map the picture is using. So the row-by-row check is only usable while the picture is in viridis.

The grey map shows the limit. The check just before the widgets test reads one pixel of the newest row and expects qRgb(240, 240, 240). If checkScreen ran on that picture, it would compare the same pixel with entry 240 of Viridis and fail, although the screen is right. With the colour taken from the map in use, the expected value becomes entry 240 of the grey table, which is the value that the single-pixel check already expects.

The axis is the larger gap. The header comment lists new frames, looking back, Live, a resize, a new colour map and the view moved, hidden and shown, but neither a logarithmic axis nor a zoomed one. SpectrogramView offers setLogarithmic and setFrequencySpan, and both change which bins a pixel column shows. Rows that are already in the picture's ring then have to be painted again, because scrolling them would keep the old columns beside the new ones.

I replace viridis with mapColour, which takes the map as well as the entry, and checkScreen asks picture().look().map for the map. I prefer this to a map parameter on checkScreen, because the existing calls stay as they are. The drawback is that a map box without effect would go unnoticed, since the expected colour would follow the unchanged look. The new case therefore also verifies that the look holds the map the row asks for.

The same caution applies to the column. The column helper takes its position from the picture's own frequencyAxis(), so an axis that ignored the zoom could still agree with itself. I give each data row the place of 2000 Hz as a share of the grid's width, worked out from the band, and compare column(2000) with it. The tolerance is one device pixel, because column rounds down.

I choose 2000 Hz rather than 1000 Hz deliberately. At 8000 Hz sampling the band ends at 4000 Hz, so 1000 Hz lies at a quarter of the whole linear axis, and it also lies at a quarter of a span from 500 to 2500 Hz. It would not move at all. On a grid 400 device pixels wide, 2000 Hz moves from column 200 to column 300 under that zoom. On a logarithmic axis from 20 to 4000 Hz its share is log(100) / log(200), about 0.869, which gives column 347.

The colour expectations should hold on the other axes too. A 512-point transform at 8000 Hz has bins 15.625 Hz apart, so 1000 Hz is exactly bin 64 and 2000 Hz exactly bin 128. A column that holds several bins shows the strongest, so the tone's column still reads entry 240 where a logarithmic axis squeezes bins together. The other tone's column stays at entry 0, since a Hann window spreads an exactly centred tone only to the bins on either side.

The case first records ten frames more than the picture has rows, so that each row has a frame. That also avoids relying on the grey of empty rows under another map, where the expected qRgb(96, 96, 96) is probably the same but is not what this case is about. checkScreen already skips frames that span both tones, so the number of frames needs no special alignment.

After the look has changed, the fast path has to work again. The case installs a PaintCounter, records 30 frames in ten steps of three, and expects no paint event on the picture before it runs checkScreen again. A picture that is right just after the change but puts new rows on the old axis would fail there. Finally the first axis, span and map are set again, column(2000) must equal its earlier value, and the rows are checked once more. This catches a zoom that cannot be undone.

I make the case data-driven, with rows for grey, zoomed, logarithmic and all three together. The combined row is worth having because a redraw triggered by one setting could hide a missing one for another, while the single rows tell me which setting fails. I leave out the crosshair and the floor and span of the colours, since they are separate concerns. The header comment gains the logarithmic and zoomed axis, and the comment in checkScreen now speaks of the picture's map instead of viridis.

@@ -1,7 +1,8 @@
 // The spectrogram view on a real X server, where the server scrolls its picture: what the
 // screen holds over the grid and beside it (the time labels) is what the view paints into a
 // grab (its PNG export), and its rows are the frames recorded, newest at the top, after new
-// frames, looking back, Live, a resize, a new colour map, the view moved, hidden and shown;
+// frames, looking back, Live, a resize, a new colour map, a logarithmic or zoomed axis, the
+// view moved, hidden and shown;
 // no frame repaints the picture through Qt, and the window's other widgets still reach the
 // screen. Runs on a private Xvfb (private-x.sh), at scale 1 and 2 (on a 2048 x 1536 screen).
 #include "app/meterwindow/SpectrogramView.h"
@@ -43,9 +44,9 @@
     return block;
 }
 
-QRgb viridis(int entry)
-{
-    const meter::Rgb c = meter::colourTable(meter::ColourMap::Viridis)[std::size_t(entry)];
+QRgb mapColour(meter::ColourMap map, int entry)
+{
+    const meter::Rgb c = meter::colourTable(map)[std::size_t(entry)];
     return qRgb(c.r, c.g, c.b);
 }
 
@@ -63,6 +64,8 @@
     void newFramesScrollWithoutAPaint();
     void looksBackAndLiveShowTheirFrames();
     void resizeAndColoursShowTheWholePicture();
+    void axisAndMapShowTheSameFrames_data();
+    void axisAndMapShowTheSameFrames();
     void theViewsOtherWidgetsStillReachTheScreen();
     void followsTheViewMovedHiddenAndShown();
     void thePicturesWindowLiesWithinItsRows();
@@ -172,9 +175,10 @@
     const QRect labels(0, 2, 60, grid.height() + 16); // with the labels' halves over and under the grid
     QCOMPARE(screen(labels), grabbed(labels));
 
-    // Row r (device pixels) is the frame r below the newest shown; the tone's column is viridis
-    // entry 240 (-6 dBFS of -96 .. 0) where the frame is all that tone, entry 0 where it is all
-    // the other; below the frames, the grey of none.
+    // Row r (device pixels) is the frame r below the newest shown; the tone's column is entry
+    // 240 of the picture's map (-6 dBFS of -96 .. 0) where the frame is all that tone, entry 0
+    // where it is all the other; below the frames, the grey of none.
+    const meter::ColourMap map = picture().look().map;
     const meter::ShownFrames frames = picture().shown();
     int checked = 0;
     for (int row = 0; row < shown.height(); ++row) {
@@ -186,8 +190,8 @@
         if (hz == 0)
             continue;
         const double other = hz == 1000 ? 2000 : 1000;
-        QCOMPARE(shown.pixel(column(hz), row), viridis(240));
-        QCOMPARE(shown.pixel(column(other), row), viridis(0));
+        QCOMPARE(shown.pixel(column(hz), row), mapColour(map, 240));
+        QCOMPARE(shown.pixel(column(other), row), mapColour(map, 0));
         ++checked;
     }
     QVERIFY(checked > 0);
@@ -251,6 +255,59 @@
     QCOMPARE(screen(grid), grabbed(grid));
     // The newest frame, all 1000 Hz at -6 dBFS: entry 240 of grey.
     QCOMPARE(screen(grid).pixel(column(1000), 0), qRgb(240, 240, 240));
+}
+
+void SpectrogramOnXTest::axisAndMapShowTheSameFrames_data()
+{
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<bool>("zoomed"); // to 500 .. 2500 Hz
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<double>("place"); // of 2000 Hz, as a share of the grid's width
+    QTest::newRow("grey") << false << false << true << 0.5;
+    QTest::newRow("zoomed") << false << true << false << 0.75;
+    QTest::newRow("logarithmic") << true << false << false << std::log(2000 / 20.0) / std::log(4000 / 20.0);
+    QTest::newRow("all three") << true << true << true << std::log(2000 / 500.0) / std::log(2500 / 500.0);
+}
+
+void SpectrogramOnXTest::axisAndMapShowTheSameFrames()
+{
+    QFETCH(bool, logarithmic);
+    QFETCH(bool, zoomed);
+    QFETCH(bool, grey);
+    QFETCH(double, place);
+    record(picture().rows() + 10, 20); // a frame in every row
+    checkScreen();
+    const int columnBefore = column(2000);
+    auto* maps = view_->findChild<QComboBox*>(QStringLiteral("colourMapBox"));
+    const int mapBefore = maps->currentIndex();
+
+    view_->setLogarithmic(logarithmic);
+    if (zoomed)
+        view_->setFrequencySpan(meter::FrequencySpan{500, 2500});
+    if (grey)
+        maps->setCurrentIndex(1);
+    checkScreen();
+    // What checkScreen takes from the picture itself: its map and its axis.
+    QVERIFY(picture().look().map == (grey ? meter::ColourMap::Grey : meter::ColourMap::Viridis));
+    QVERIFY(std::abs(column(2000) - place * gridRect().width() * picture().devicePixelRatioF()) <= 1);
+
+    // New frames scroll on under the new look.
+    PaintCounter counter;
+    picture().installEventFilter(&counter);
+    for (int i = 0; i < 10; ++i) {
+        record(3, 20);
+        QTest::qWait(20);
+    }
+    QTest::qWait(60);
+    QCOMPARE(counter.paints, 0);
+    checkScreen();
+
+    // And back: the whole band on a linear axis, in the first colours.
+    view_->setLogarithmic(false);
+    view_->setFrequencySpan({});
+    maps->setCurrentIndex(mapBefore);
+    checkScreen();
+    QCOMPARE(column(2000), columnBefore);
 }
 
 void SpectrogramOnXTest::theViewsOtherWidgetsStillReachTheScreen()
